The pedestrian log tests for the look buttons and the footbridge arrows count lines over the whole output of a scenario, so they cannot tell which part wrote them. A look-up hold of 0.9 seconds that wrongly logged olhoucima, or one footbridge arrow that logged apertoucima twice while the other stayed silent, could still add up to the expected total. In these two tests, the pressionou, olhoucima, olhoubaixo and apertoucima checks should say how many lines each part of the scenario writes, and a failure should show which part is off. The totals expected today must still hold.

The look-button scenario holds @ui/olharcima for 0.9 seconds, holds it again for one second plus two frames, and then holds @ui/olharbaixo for one second. The checks after it count pressionou, olhoucima and olhoubaixo over the complete output. The comment above the scenario says that the done line is written in every frame of a hold once the hold has lasted a second, so the short hold should contribute nothing. No check states that, because 3 is only the sum over both look-up holds.

The footbridge part has the same weakness. Its comment says that both arrows write the same line, and the check expects apertoucima twice after one click on @ui/botacima and one on @ui/botabaixo. The text of the line is identical for both arrows, so a total of 2 does not show that each arrow wrote it once.

What the tests need is a count per part of the scenario. The simplest source for that is the runner itself: if I run the scenario up to the end of one part, and then again up to the end of the next, the difference between the two counts is what the later part wrote. This relies on a scenario behaving the same way each time it runs, which the exact counts in these tests already assume. It uses only commands that the scenarios contain today, so I do not have to guess whether the scenario language has a command that would mark a position in the output.

I considered one separate scenario per case, for example a test with only the 0.9 second hold. That would cover the short hold, but it would lose the sequence, and the sequence matters here: the second hold has to start from zero after the first is released. Growing one scenario step by step keeps the sequence and still separates the parts. Checking the order of lines within one output would not help with the footbridge, because its two lines are the same text.

So run_steps takes the steps, appends them one at a time to a scenario and keeps the output after each. count_by_step then turns those outputs into the number of times each step wrote a line. The last output comes from the complete scenario, so the look-button test can keep it as out, and the naoolhouuuuuuuuuuuuuuu and olhouuuuuuuuuuuuuuu checks go on reading the full output. I leave those two as totals, because the scenario alone does not tell me which step should write them. Keeping the outputs also means that three lines can be checked without running the scenario again for each.

For the look buttons the steps are the opening with its contact, the short hold, the long hold and the look-down hold. With the behaviour that the comment describes, the running totals of olhoucima after each step are 0, 0, 3 and 3, so the result is {0, 0, 3, 0}. Suppose instead that the short hold wrote the line once and the long hold only twice. The present check still sees 3 and passes, whereas the new one gets {0, 1, 2, 0} and fails, pointing at the second and third steps.

For the footbridge, the opening is one step, and each contact with its following click is another. The expected result is {0, 1, 1}. If @ui/botacima wrote apertoucima twice and @ui/botabaixo wrote nothing, the present total would be 2 and the check would pass, while the counts per step would be {0, 2, 0}.

The step boundaries need some care. I keep each release in the same step as its press, so every run ends with the button up, and no expectation depends on whether a line belongs to the wait or to the release. Since the per-step counts sum to the count in the last output, {0, 1, 1, 1} for pressionou still demands 3 in total, {0, 0, 0, 1} for olhoubaixo still demands 1, and the other two keep their totals of 3 and 2. No existing expectation becomes weaker.

The cost is one run per step, which makes four runs for the look buttons and three for the footbridge. I accept that because the scenarios are short. Each of those runs goes through run, so its check for exit code 0 applies to the shortened scenarios too. sim_main returns 0 when a scenario ran to its end, so stopping early at a complete command should be fine. The tests now use std::vector directly, so they should include its header themselves instead of relying on the runner's.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/runner.hpp"
 
@@ -17,6 +18,18 @@
     return out.str();
 }
 
+// Runs a scenario given in steps, once up to the end of each step, and returns
+// the output of every run; the last one is that of the whole scenario.
+std::vector<std::string> run_steps(const std::vector<std::string>& steps) {
+    std::vector<std::string> outs;
+    std::string scenario;
+    for (const auto& step : steps) {
+        scenario += step;
+        outs.push_back(run(scenario));
+    }
+    return outs;
+}
+
 // How many times the log line was written, exactly.
 int count(const std::string& out, const std::string& line) {
     const std::string needle = "log: " + line + "\n";
@@ -26,18 +39,32 @@
     return n;
 }
 
+// How many times each step wrote the log line, from the outputs of run_steps.
+std::vector<int> count_by_step(const std::vector<std::string>& outs, const std::string& line) {
+    std::vector<int> counts;
+    int before = 0;
+    for (const auto& out : outs) {
+        const int total = count(out, line);
+        counts.push_back(total - before);
+        before = total;
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(PedestrianLog, LookButtons) {
     // The done line is written in every frame of a hold once it has lasted a second.
-    auto out = run(
-        "open crossing\nframe\ncontact colisaopedestre obstaculo31\n"
-        "press @ui/olharcima\nwait 0.9\nrelease @ui/olharcima\n"
-        "press @ui/olharcima\nwait 1\nframe 2\nrelease @ui/olharcima\n"
-        "press @ui/olharbaixo\nwait 1\nrelease @ui/olharbaixo\n");
-    EXPECT_EQ(count(out, "pressionou"), 3);
-    EXPECT_EQ(count(out, "olhoucima"), 3);
-    EXPECT_EQ(count(out, "olhoubaixo"), 1);
+    const auto outs = run_steps({
+        "open crossing\nframe\ncontact colisaopedestre obstaculo31\n",
+        "press @ui/olharcima\nwait 0.9\nrelease @ui/olharcima\n",
+        "press @ui/olharcima\nwait 1\nframe 2\nrelease @ui/olharcima\n",
+        "press @ui/olharbaixo\nwait 1\nrelease @ui/olharbaixo\n",
+    });
+    const auto& out = outs.back();
+    EXPECT_EQ(count_by_step(outs, "pressionou"), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(count_by_step(outs, "olhoucima"), (std::vector<int>{0, 0, 3, 0}));
+    EXPECT_EQ(count_by_step(outs, "olhoubaixo"), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_GT(count(out, "naoolhouuuuuuuuuuuuuuu"), 0);
     EXPECT_EQ(count(out, "olhouuuuuuuuuuuuuuu"), 1);
 }
@@ -67,9 +94,11 @@
     EXPECT_EQ(count(out, "obstaculo3"), 1);
     EXPECT_EQ(count(out, "gravidadeobstaculo"), 3);
     EXPECT_EQ(count(out, "hitcount:    0"), 1);
-    // Both arrows of the footbridge write the same line.
-    out = run(
-        "open footbridge\nframe\ncontact colisaorampa obstaculo21\nclick @ui/botacima\n"
-        "contact colisaorampa obstaculo21\nclick @ui/botabaixo\n");
-    EXPECT_EQ(count(out, "apertoucima"), 2);
+    // Both arrows of the footbridge write the same line, once each.
+    const auto outs = run_steps({
+        "open footbridge\nframe\n",
+        "contact colisaorampa obstaculo21\nclick @ui/botacima\n",
+        "contact colisaorampa obstaculo21\nclick @ui/botabaixo\n",
+    });
+    EXPECT_EQ(count_by_step(outs, "apertoucima"), (std::vector<int>{0, 1, 1}));
 }
